The setup of the December test spells out the same data several times. The two freight documents are written in full although they differ in their code and company alone. The Z-reduction rows restate columns that the shared fixture's row maker already fills. The same zero-padding expression is copied for coupon and document numbers, and the printer's first id and order number are derived from a character position in its serial. Please state each of these once, so that a changed figure needs one correction. The inserted rows must keep exactly their present values and order.

The setup inserts rows whose figures have to agree with each other, so every value that is written twice is a value that can drift. Four kinds of repetition stand out: the freight documents, the Z-reduction columns, the zero-padded numbers, and the id and order number that are read out of the printer's serial. None of them gives a wrong row today. The cost comes when someone changes a figure and has to find its copies.

The freight documents are the largest case. Two complete `C000068` rows follow each other, each with 22 columns, and only `CODIGO` and `CODFILIAL` differ: both are 000001 in the first row and 000002 in the second. The other twenty columns are the same text. A reader who wants to know how the second document differs has to compare the two blocks column by column.

That comparison matters because of what the second row is for. Its comment says that another company's document of the same month stays out of the file. This only proves something about the company if everything else matches. If `DATA` or `FRETE_TOTAL` were changed in one block and forgotten in the other, the second row could be left out for a different reason, and the case would quietly lose its meaning.

I replace the two blocks with one loop over the two codes, and the row takes the loop variable for both `CODIGO` and `CODFILIAL`. In the first pass both columns are 000001, in the second both are 000002, and the remaining columns are shared by construction. The order of insertion is the same as before. The comment has to say that the code repeats the company and that the second document is the one to be left out, since the separate comment above the second row goes away.

I considered building one row object, inserting it, then overwriting the two columns and inserting it again. That would be slightly shorter, because `set` replaces an earlier value. However, the second row would then depend on state left over from the first, and the difference would sit below a long chain of columns. With the loop, the two codes stand at the top, and neither pass depends on the other.

The Z-reduction is the second case. I know that the fixture already has `zReduction(id, day, serial)`, which returns an unsaved `SINTEGRA_REG60` row with the id, the day at midnight, the serial, model 2D, a restart counter of 1, an empty `BRANCOS` and zero amounts. The present chain writes all of these again by hand, so the two descriptions of a plain reduction can diverge.

Starting from `zReduction`, the test only names what is particular to it: the order number, the counters, the gross sale, the grand total and the amounts that are not zero. `COD_SINTEGRA_R60` is still the id as text. `ISSQN` no longer needs mentioning, because the row maker gives it the same 0.0. What stays in the chain is what the comment above it adds up, which makes the sum of 467 easier to follow.

The row maker also has defaults that do not suit this test, such as counters from 100 to 120, a Z counter of 15 and a gross sale of 500. Each of them has to be overridden, and `set` does that by replacing the earlier value. For id 3 the counters are therefore still 103 and 113, the Z counter is 23, the gross sale is 467 and the grand total is 150003. Forgetting one of these overrides would be the real risk here, so I keep every column whose value differs.

The third case is the serial. `serial[11]` is compared with the character 1 twice, once to choose a starting id of 1 or 3 and once to choose the order number 1 or 2. It needs a comment to explain which character index 11 is. It also only works for two printers: a third serial ending in 3 would start at id 3 and get order number 2, the same as the second printer, so its rows would collide with existing ones.

Neither value really depends on the text of the serial. The order number is the position of the printer in the loop, and the ids are simply consecutive. I therefore declare `id` once before the outer loop, starting at 1, and count the printers with a second variable. The first printer uses ids 1 and 2 for its two days and has order number 1. The second continues with 3 and 4 and has order number 2, exactly as the present comment describes.

This relies on `id` being raised once per day inside the inner loop, which the documented ids 1 and 2, then 3 and 4, already imply. That step has to stay where it is. What changes is that the value is carried over to the next printer instead of being set again, so the comment about the serial's last character becomes false and I rewrite it to describe the running ids.

The last case is the padding. The expression with `QStringLiteral("%1")`, base 10 and `QChar('0')` appears for `CUPOM_NUMERO`, for `CUPOM_ITEM` and for the document number, and only the number and the width vary. A small local function that takes these two values says what is meant. With id 1 the coupon number is 000501 as before, with `n` equal to 1 the item is 001, and the first document is 000701.

I keep that function in this test instead of looking for one elsewhere, since it only wraps a single Qt call, and its body is the present expression unchanged. The place where `n` is raised also matters: the increment sits in the `CODIGO` argument, earlier in the chain than `CUPOM_ITEM`. I leave that order alone, so the item number printed is still the one that has just been counted.

No new assertion is needed, because the rows are meant to be identical. The comparison of the generated file with the stored one is probably the strongest check on that: a lost override in a reduction, a shifted id or a wrongly padded number should show up as a difference. The stored file must not be regenerated for this work. If it no longer matched, that would mean that one of the rows had changed, and the row would have to be corrected.

@@ -14,6 +14,12 @@
 using kd::testsupport::sintegralayout::isSintegraFile;
 
 namespace {
+
+// A number as text, filled up with zeros on the left: 501 at width 6 gives 000501.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
+}
 
 // The rows the system does not write itself, put in after the run's checks and fills.
 struct OutsideRows : SintegraRecordBuilder
@@ -28,32 +34,26 @@
         kd::db::Connection &c = r.connection();
         const QDate d10(2024, 12, 10);
         const QDate d11(2024, 12, 11);
+        // The ids run on from one printer to the next: the first gets 1 and 2 for its two days,
+        // the second 3 and 4.
+        int id = 1;
+        int printer = 0;
         for (const char *serial : {"BEMATECH0001", "BEMATECH0002"}) {
-            // Index 11 is the serial's last character. The first printer gets ids 1 and 2 for its
-            // two days, the second 3 and 4.
-            int id = serial[11] == '1' ? 1 : 3;
+            ++printer;
             for (const QDate &day : {d10, d11}) {
                 // The gross sale is the sum of its parts: bases of 300 and 100, substitution 30,
                 // exempt 20, not taxed 10, cancelled 5 and discount 2 make 467. Counters and grand
                 // total shift with the id, which tells the four reductions apart: id 3 counts from
                 // 103 to 113, with Z counter 23.
-                Row(QStringLiteral("SINTEGRA_REG60"))
-                    .set("ID", id)
-                    .set("COD_SINTEGRA_R60", QString::number(id))
-                    .set("DATA_EMISSAO", QDateTime(day, QTime(0, 0)))
-                    .set("NRO_SERIE_EQP", serial)
-                    .set("NRO_ORDEM_EQP", serial[11] == '1' ? 1 : 2)
-                    .set("MODELO_DOC", "2D")
+                zReduction(id, day, serial)
+                    .set("NRO_ORDEM_EQP", printer)
                     .set("NRO_CONTADOR_INICIO", 100 + id)
                     .set("NRO_CONTADOR_FIM", 110 + id)
                     .set("NRO_CONTADOR_Z", 20 + id)
-                    .set("CONTADOR_REINICIO", 1)
                     .set("VALOR_VENDA_BRUTA", 467.0)
                     .set("VALOR_TOTAL_GERAL", 150000.0 + id)
-                    .set("BRANCOS", "")
                     .set("CANCELAMENTO", 5.0)
                     .set("DESCONTO", 2.0)
-                    .set("ISSQN", 0.0)
                     .set("SUBSTITUICAO_TRIBUTARIA", 30.0)
                     .set("ISENTO", 20.0)
                     .set("NAO_INCIDENCIA", 10.0)
@@ -77,8 +77,8 @@
                         .set("DATA", QDateTime(day, QTime(11, 0)))
                         .set("ECF_SERIE", serial)
                         .set("ECF_CAIXA", "001")
-                        .set("CUPOM_NUMERO", QStringLiteral("%1").arg(500 + id, 6, 10, QChar('0')))
-                        .set("CUPOM_ITEM", QStringLiteral("%1").arg(n, 3, 10, QChar('0')))
+                        .set("CUPOM_NUMERO", zeroPadded(500 + id, 6))
+                        .set("CUPOM_ITEM", zeroPadded(n, 3))
                         .set("CUPOM_MODELO", "2D")
                         .set("CODPRODUTO", product)
                         .set("QTDE", 2.0)
@@ -98,7 +98,7 @@
         // for each day.
         for (const QDate &day : {QDate(2024, 12, 3), QDate(2024, 12, 3), QDate(2024, 12, 4)}) {
             ++doc;
-            const QString number = QStringLiteral("%1").arg(700 + doc, 6, 10, QChar('0'));
+            const QString number = zeroPadded(700 + doc, 6);
             Row(QStringLiteral("SINTEGRA_SAIDA"))
                 .set("CODIGO", QStringLiteral("D%1").arg(doc))
                 .set("TERMINAL", "001")
@@ -131,56 +131,34 @@
                 .insert(c);
         }
         // One freight row names two invoices, 000100 in the plain columns and 000103 in those
-        // ending in 2; the test inserts both. The tax of 9.6 is 12% of the base of 80.
-        Row(QStringLiteral("C000068"))
-            .set("CODIGO", "000001")
-            .set("CODFILIAL", "000001")
-            .set("NUMERO", "000045")
-            .set("DATA", QDateTime(QDate(2024, 12, 15), QTime(0, 0)))
-            .set("MODELO", "08")
-            .set("SERIE", "U")
-            .set("CFOP", "5353")
-            .set("TIPO", "PAGO")
-            .set("CODDESTINATARIO", "000001")
-            .set("FRETE_TOTAL", 80.0)
-            .set("FRETE_BASE", 80.0)
-            .set("FRETE_ICMS", 9.6)
-            .set("DATA_NF", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
-            .set("MODELO_NF", "55")
-            .set("SERIE_NF", "1")
-            .set("CARGA_NF", "000100")
-            .set("VALOR_CONHECIMENTO", 300.0)
-            .set("DATA_NF2", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
-            .set("MODELO_NF2", "55")
-            .set("SERIE_NF2", "1")
-            .set("CARGA_NF2", "000103")
-            .set("VALOR_CONHECIMENTO2", 60.0)
-            .insert(c);
-        // Another company's freight document of the same month stays out of this file.
-        Row(QStringLiteral("C000068"))
-            .set("CODIGO", "000002")
-            .set("CODFILIAL", "000002")
-            .set("NUMERO", "000045")
-            .set("DATA", QDateTime(QDate(2024, 12, 15), QTime(0, 0)))
-            .set("MODELO", "08")
-            .set("SERIE", "U")
-            .set("CFOP", "5353")
-            .set("TIPO", "PAGO")
-            .set("CODDESTINATARIO", "000001")
-            .set("FRETE_TOTAL", 80.0)
-            .set("FRETE_BASE", 80.0)
-            .set("FRETE_ICMS", 9.6)
-            .set("DATA_NF", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
-            .set("MODELO_NF", "55")
-            .set("SERIE_NF", "1")
-            .set("CARGA_NF", "000100")
-            .set("VALOR_CONHECIMENTO", 300.0)
-            .set("DATA_NF2", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
-            .set("MODELO_NF2", "55")
-            .set("SERIE_NF2", "1")
-            .set("CARGA_NF2", "000103")
-            .set("VALOR_CONHECIMENTO2", 60.0)
-            .insert(c);
+        // ending in 2; the test inserts both. The tax of 9.6 is 12% of the base of 80. The row's
+        // code repeats its company: the document of the other company, 000002, is otherwise the
+        // same and stays out of this file.
+        for (const char *company : {"000001", "000002"})
+            Row(QStringLiteral("C000068"))
+                .set("CODIGO", company)
+                .set("CODFILIAL", company)
+                .set("NUMERO", "000045")
+                .set("DATA", QDateTime(QDate(2024, 12, 15), QTime(0, 0)))
+                .set("MODELO", "08")
+                .set("SERIE", "U")
+                .set("CFOP", "5353")
+                .set("TIPO", "PAGO")
+                .set("CODDESTINATARIO", "000001")
+                .set("FRETE_TOTAL", 80.0)
+                .set("FRETE_BASE", 80.0)
+                .set("FRETE_ICMS", 9.6)
+                .set("DATA_NF", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
+                .set("MODELO_NF", "55")
+                .set("SERIE_NF", "1")
+                .set("CARGA_NF", "000100")
+                .set("VALOR_CONHECIMENTO", 300.0)
+                .set("DATA_NF2", QDateTime(QDate(2024, 12, 10), QTime(0, 0)))
+                .set("MODELO_NF2", "55")
+                .set("SERIE_NF2", "1")
+                .set("CARGA_NF2", "000103")
+                .set("VALOR_CONHECIMENTO2", 60.0)
+                .insert(c);
         // The due date is text with the day first, and the reference is month then year, while
         // DATAHORA_GNRE is a real date and time.
         Row(QStringLiteral("SINTEGRA_GNRE"))
